The Updates group tests click the beta chip and switch automatic checks off, but they stop in the same run. No test opens the group in a later launch to see whether those choices come back. A preference that is saved but ignored at start-up, or a chip that shows the wrong channel after a restart, would therefore go unnoticed.

Please cover the next launch for both the channel and the automatic checks, including choices that are taken back. Also confirm that clicks in an unconfigured build leave nothing behind for a configured one.

The channel test works with one updater and one scene. It clicks the beta chip, checks that the updater's channel is beta, reads "beta" back from the preference store, and then switches automatic checks off. All of that happens within a single run. The reason for storing a preference is that a later run starts from it, and nothing in the test looks at a later run.

That leaves two kinds of fault uncovered. An updater could write the channel correctly and still start with stable the next time. Or the updater could read the value correctly while the group shows the wrong chip, or starts its switch from the wrong position. In both cases the user believes one thing and the application does another, and the present checks pass.

The existing checks on the controls are also a little narrow. After the beta click, the test waits until the beta chip's `selected` property is true and asks nothing about the stable chip, so a group that marks both chips passes. After the switch click, it asks only the updater whether it checks automatically. The channel is read from the store as well, but the switched-off checks are not.

I model a launch as a small struct, `Launch`, that holds an `Updater` and a `QmlScene`, starts the updater and loads the group. Creating one is a start of the application as far as these tests are concerned, and leaving its scope is the end of that run. The member order matters: members are destroyed in reverse order of declaration, so the updater comes first and the scene that points at it goes away before it. That is the same rule the class comment already gives for locals, so I extend that comment to mention the struct.

The alternative would be to write values into the preference store by hand and start one updater on them. That is shorter, but it fixes the stored form in the test and skips the path a user takes. With clicks on one side and a fresh updater on the other, the writing and the reading have to agree with each other, whatever form they use. The channel test already pins the stored text "beta" separately, so the format is not left unchecked.

The new test is table-driven, with the clicks to make, the chip that should be selected afterwards and whether checks should be on. The rows cover no choice at all, beta, beta followed by stable, checks off, checks off and on again, and beta together with checks off. The rows that take a choice back matter because returning to a default is a separate write: a store that skips writing the default would leave the older choice in place and bring it back at the next launch.

Each click gets a launch of its own, which has ended before the next one begins. For the row that clicks `channelBeta` and then `checkAutomatically`, the first launch stores beta and the second starts from it and turns checks off. The third launch must then have the beta channel, exactly one selected chip named `channelBeta`, and automatic checks off. If storing the second choice wiped out the first, this row would fail on the channel. Separate launches also avoid two quick clicks on the same switch in one window.

For the chips I compare a list of the selected ones instead of asking a single chip. `selectedChips` goes through `channelStable` and `channelBeta` and returns the names whose `selected` property is true. If both chips were marked after the beta click, the present condition is true and passes, while the list has two names and does not equal the expected single entry. If neither were marked, the list would be empty and fail too. I use the same comparison in the channel test before its first click, where stable should be the only selected chip.

In that test the wait after the beta click stays, because the chips learn of the change through the updater. Only the condition becomes stricter. In the new test the comparison right after loading needs no wait, since the updater has already started when the scene is created and the chips take their first value from it.

The switch is harder to observe directly, because I do not know which property it uses for its position and do not want to guess. Instead I click it in the last launch and expect the updater's value to flip. With checks stored as off, a click has to turn them on; a switch that wrongly started in the on position would probably ask for off, and the comparison would fail. Before that, I click the chip that is already selected and expect no `preferencesChanged` signal, which shows that the group takes the restored channel as the current one and not as a new choice.

The unconfigured build needs the opposite check. Its test clicks the switch, the beta chip and the check button, and the group is supposed to ignore them. A click that is ignored in this run but stored anyway would only surface once a configured build reads the same preferences. So at the end of that test I start a configured updater and expect the stable channel and automatic checks on. No second scene is needed there, because the question is only what the updater starts with.

Isolation between rows matters more now, since every row but the first stores something. Qt Test calls `init` before each data row as well as before each test function, and `init` removes the preferences file, so each row begins with nothing chosen. The comment there names only the channel test as the source of leftovers, so it has to name the new test too. The row without clicks also guards the defaults that the other rows rely on.

The channel test also gets one more check on the store: the automatic-checks key has to read as false with a fallback of true. The fallback is chosen so that a missing value fails the check. `UpdateConfiguration.h` documents that key as a preference in the standard user defaults, so the test relies on a documented name.

These launches use the same configured bundle and temporary install folder as the other tests, with a feed address on the loopback interface. The cost is a few more windows, at most three for one row. I take a screenshot only for the row with beta selected and checks off, because that is the restored state that differs from the defaults in both controls.

@@ -1,5 +1,6 @@
-// The Updates group as a user meets it: unconfigured, downloading, ready; its buttons, switch and
-// channel chips clicked in a real scene, with screenshots of each state.
+// The Updates group as a user meets it: unconfigured, downloading, ready, and opened again by a
+// later launch that finds the choices made before; its buttons, switch and channel chips clicked in
+// a real scene, with screenshots of each state.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,23 @@
     return [entries](const QString& key) { return entries.value(key); };
 }
 
+// One launch of a configured build: an updater started on whatever the preferences hold by then,
+// and the group showing it. The end of its scope is the end of that run. The updater is declared
+// first because members are destroyed in reverse, so the scene pointing at it goes before it.
+struct Launch {
+    Updater updater;
+    QmlScene scene;
+    // Whether the group came up; scene.error says why when it did not.
+    bool loaded = false;
+
+    explicit Launch(const UpdateHost& host) : updater(bundle(true), host) {
+        updater.start();
+        loaded = scene.load(kScene, {{QStringLiteral("updater"), QVariant::fromValue(&updater)}});
+    }
+
+    void click(const QString& name) { QmlScene::clickShown(scene.window.get(), name); }
+};
+
 // Only the version, archive and notes address are set; the other fields of the item keep their
 // defaults. An empty or non-https notes address would change whether the notes row is offered.
 FeedItem release(const QString& version, const QString& notes) {
@@ -64,6 +82,17 @@
     return item;
 }
 
+// Names the channel chips that show as selected. Comparing the whole list, and not one chip, also
+// catches a group that marks both chips or neither.
+QStringList selectedChips(const QmlScene& scene) {
+    QStringList selected;
+    for (const QString& name : {QStringLiteral("channelStable"), QStringLiteral("channelBeta")}) {
+        const QQuickItem* chip = scene.find(name);
+        if (chip && chip->property("selected").toBool()) selected.append(name);
+    }
+    return selected;
+}
+
 // Reads the text from the first descendant named explanationLine. On an empty list value(0) gives
 // a null pointer, so a row without that line yields an empty string and the caller's comparison
 // fails with a readable message instead of a crash.
@@ -75,9 +104,9 @@
 }  // namespace
 
 // Tests declare the Updater before the QmlScene, and that order matters: locals are destroyed in
-// reverse, so the scene that points at the updater goes first. One object runs all the test
-// functions, which is why the folder is shared between them and the stored preferences have to be
-// cleared in init.
+// reverse, so the scene that points at the updater goes first; Launch keeps its members in the same
+// order. One object runs all the test functions, which is why the folder is shared between them and
+// the stored preferences have to be cleared in init.
 class UpdatesGroupTest : public QObject {
     Q_OBJECT
 
@@ -104,8 +133,9 @@
 
 private slots:
     // Qt Test calls init before each test function and before each data row. Removing the
-    // preferences file keeps the beta channel and the switched-off checks stored by channelChips
-    // from leaking into another test; when there is no file yet, remove merely returns false.
+    // preferences file keeps the beta channel and the switched-off checks stored by channelChips,
+    // or by a row of choicesKeptForTheNextLaunch, from leaking into another test or row; when there
+    // is no file yet, remove merely returns false.
     void init() { QFile::remove(UserDefaults::filePath(QLatin1String(UserDefaults::appDomain))); }
 
     void unconfigured() {
@@ -133,6 +163,13 @@
         QCOMPARE(updater.channel(), UpdateChannel::stable);
         QVERIFY(!updater.status());
         qInfo() << "screenshot:" << scene.screenshot(QStringLiteral("updates_group_unconfigured"));
+
+        // A configured build started afterwards reads the same preferences, so a click that was
+        // ignored in this run but stored all the same would show in what it starts with.
+        Updater later(bundle(true), host());
+        later.start();
+        QCOMPARE(later.channel(), UpdateChannel::stable);
+        QVERIFY(later.automaticallyChecks());
     }
 
     void downloadingOffersCancel() {
@@ -235,6 +272,7 @@
         QmlScene scene;
         QVERIFY2(scene.load(kScene, {{QStringLiteral("updater"), QVariant::fromValue(&updater)}}),
                  qPrintable(scene.error));
+        QCOMPARE(selectedChips(scene), QStringList{QStringLiteral("channelStable")});
         // Created after the scene has loaded, so it counts only signals caused by the clicks that
         // follow.
         QSignalSpy preferences(&updater, &Updater::preferencesChanged);
@@ -248,11 +286,63 @@
         // Reads the preference store itself with an empty fallback, so the match can only come
         // from a value that was really written.
         QCOMPARE(UserDefaults::textValue(QLatin1String(UpdateConfiguration::channelKey), {}), QStringLiteral("beta"));
-        // The chip learns of the new channel through the updater, so its selected property gets
-        // time to catch up.
-        QTRY_VERIFY(scene.find(QStringLiteral("channelBeta"))->property("selected").toBool());
+        // The chips learn of the new channel through the updater, so their selected properties get
+        // time to catch up. The stable chip has to let go as well.
+        QTRY_COMPARE(selectedChips(scene), QStringList{QStringLiteral("channelBeta")});
         QmlScene::clickShown(scene.window.get(), QStringLiteral("checkAutomatically"));
         QVERIFY(!updater.automaticallyChecks());
+        // The fallback is true, so a value that was never written fails here.
+        QVERIFY(!UserDefaults::boolValue(QLatin1String(UpdateConfiguration::automaticallyChecksKey), true));
+    }
+
+    // The clicks a user makes, one launch each, and what the launch after them has to start with.
+    void choicesKeptForTheNextLaunch_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("checks");
+        const QString stable = QStringLiteral("channelStable");
+        const QString beta = QStringLiteral("channelBeta");
+        const QString checking = QStringLiteral("checkAutomatically");
+        QTest::newRow("nothing chosen") << QStringList() << stable << true;
+        QTest::newRow("beta") << QStringList{beta} << beta << true;
+        // Going back to a default has to be stored too, or the older choice would return.
+        QTest::newRow("beta, then stable") << QStringList{beta, stable} << stable << true;
+        QTest::newRow("checks off") << QStringList{checking} << stable << false;
+        QTest::newRow("checks off, then on") << QStringList{checking, checking} << stable << true;
+        // Storing the second choice must not lose the first.
+        QTest::newRow("beta and checks off") << QStringList{beta, checking} << beta << false;
+    }
+
+    void choicesKeptForTheNextLaunch() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, chip);
+        QFETCH(bool, checks);
+        // Every launch has ended before the next one starts, so a choice can reach the next
+        // updater only through the stored preferences.
+        for (const QString& name : clicks) {
+            Launch launch(host());
+            QVERIFY2(launch.loaded, qPrintable(launch.scene.error));
+            launch.click(name);
+        }
+
+        Launch next(host());
+        QVERIFY2(next.loaded, qPrintable(next.scene.error));
+        const bool beta = chip == QStringLiteral("channelBeta");
+        QCOMPARE(next.updater.channel(), beta ? UpdateChannel::beta : UpdateChannel::stable);
+        QCOMPARE(selectedChips(next.scene), QStringList{chip});
+        QCOMPARE(next.updater.automaticallyChecks(), checks);
+        // The one row in which both controls differ from their defaults.
+        if (beta && !checks)
+            qInfo() << "screenshot:" << next.scene.screenshot(QStringLiteral("updates_group_relaunched"));
+
+        // The controls have to work from the restored choices: the selected chip has nothing to
+        // change, and the switch turns the stored value around.
+        QSignalSpy preferences(&next.updater, &Updater::preferencesChanged);
+        next.click(chip);
+        QCOMPARE(preferences.count(), 0);
+        next.click(QStringLiteral("checkAutomatically"));
+        QCOMPARE(next.updater.automaticallyChecks(), !checks);
+        QCOMPARE(selectedChips(next.scene), QStringList{chip});
     }
 
     void lastChecked_data() {
